The play screen golden tests always clear the canvas to black before drawing. The renderer also offers `frame_covers_screen()`, which tells a caller that the coming frame writes every pixel and needs no clear. If that answer is wrong, pixels of the previous frame stay on the player's screen, and these tests cannot notice. The countdown, play on each board setting, and the paused and resuming screens should also be checked when drawn over leftover pixels, clearing only when the renderer asks for it. They should match the golden images that exist today, and the present checks should stay.

The fixture's `compose()` calls `canvas_clear()` and then `compose_frame()`, so the pictures it produces start from a black back buffer. That is a good way to get a repeatable image, but it also hides one kind of fault. `compose_frame.h` declares `frame_covers_screen()`, which is true when the coming frame starts with a backdrop that writes every pixel, so that the screen need not be cleared before it. A main loop that trusts this answer skips the clear, and the tests should exercise the same path.

Take a pixel that the backdrop fails to write although `frame_covers_screen()` returns true. Under `compose()` the clear has already set that pixel to opaque black, 0xFF000000, and a golden produced the same way holds black there too, so the comparison passes. In the running game the same pixel would keep whatever the previous frame left in it, and the player would see a stale dot or strip.

I add a second way to draw, `compose_over_leftovers()`. It fills the 640 x 480 back buffer with 0xFFFF00FF, calls `canvas_clear()` only if `frame_covers_screen()` is false, and then calls `compose_frame()`. For the pixel above, the fill leaves magenta, no clear follows, and the picture shows magenta where the golden has black, so the check fails. If the function returns false instead, the clear turns the magenta into black and the frame starts exactly as it does under `compose()`. Either answer is acceptable to the test as long as it is truthful.

Magenta is a deliberate choice. Black leftovers would prove nothing, because black is also what the clear leaves. A saturated colour also shows through a backdrop that is only blended over the old pixels, since the blend then mixes in red and blue that the golden does not have. The alpha byte stays 0xFF, because the back buffer is documented as always opaque.

I considered changing `compose()` itself so that the existing tests would run over leftovers. That would be shorter, but a failure would no longer say whether the drawing or the promise about coverage is at fault. With both versions in place, a wrong answer from `frame_covers_screen()` fails only the tests over leftovers, while a changed picture normally fails both. It also keeps the existing checks exactly as they are.

I also considered drawing each picture twice inside the existing tests. That does not work well, because composing has side effects: `frame_counter` goes up after every composed frame, and drawing consumes display countdowns. A second draw of the same scene could therefore legitimately differ from the first. Separate `TEST_F` cases avoid this, since each gets a newly set up fixture and repeats the original sequence of draws. This relies on the fixture's set-up putting the drawing counters back, which it probably does, because the existing goldens need the same thing.

The order of draws matters most for the boards. The test sets `gain_display_frames` to 60 once and then draws boards 0, 1 and 2 in turn, so the second and third pictures may depend on what the earlier draws consumed. The new case has to use the same values and the same order. I therefore move the gain set-up into `tetris_gain()` and the pairs of setting and golden name into `BOARD_GOLDENS`, and both tests use them. The values stay the same: `clear_kind` is still `4 | 8`, the point gain 4 and the score gain 1200.

The new cases cover the countdown at 170 and 50 frames left, the three boards, and pause states 2 and 100. These differ in scene code, pause state or board setting, which are the sort of inputs a coverage decision is likely to depend on. I do not assert what `frame_covers_screen()` returns for any of them. Its header promises what a true result means, not which screens give one, and a renderer that changes its backdrop should be free to change the answer.

No new golden images are needed, because the expected picture is the one already stored under the same name. When goldens are regenerated through `KELVANE_REGEN_GOLDENS`, both cases write the same file. If the coverage promise holds, they write the same pixels. If it does not, the two cases produce different pictures, so no single golden can satisfy both, and the next ordinary run fails in one of them. The fault cannot be silently recorded as correct.

The remaining changes are small. `std::fill_n` needs `<algorithm>`, so I include it directly, and `canvas_back_buffer()` together with the screen dimensions already comes from the canvas header. The comment at the top of the file describes what the tests compare, so it gains a sentence about drawing over leftover pixels. The new cases sit together just before `PressBothWays`, where it is easy to see that they repeat known screens under a different starting canvas.

@@ -1,8 +1,10 @@
 // The play screen as the player sees it, with the real artwork and fonts, compared pixel for
 // pixel with golden images: the countdown, play on each board, pause and resume, the result
-// plates, and the look of the gimmicks and effects.
+// plates, and the look of the gimmicks and effects. The countdown, the boards and the pause
+// are also drawn over leftover pixels, cleared only when the frame does not cover the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,14 @@
 #include "support/title_game.h"
 
 namespace {
+
+// The golden of each BOARD setting, in the order the tests draw them.
+struct BoardGolden {
+  int32_t board;
+  const char* name;
+};
+constexpr BoardGolden BOARD_GOLDENS[] = {
+    {0, "play_board_none"}, {1, "play_board_simple"}, {2, "play_board_detail"}};
 
 std::string fixture_course() {
   std::ifstream in(std::string(KELVANE_TEST_DATA_DIR) + "/render/screens.kvcs", std::ios::binary);
@@ -79,6 +89,23 @@
     app_state.scene_code = SCENE_ACTIVE_PIECE;
   }
 
+  // A back-to-back tetris just scored, its gain on show.
+  static void tetris_gain() {
+    play_state.clear_kind = 4 | 8;
+    play_state.gain_display_frames = 60;
+    play_state.point_gain = 4;
+    play_state.score_gain = 1200;
+  }
+
+  // Draws the frame over magenta leftovers, cleared first only when the frame does not claim
+  // to cover the screen: a pixel it wrongly leaves alone then differs from the golden.
+  static void compose_over_leftovers() {
+    constexpr uint32_t LEFTOVER_COLOUR = 0xFFFF00FF;
+    std::fill_n(canvas_back_buffer(), SCREEN_WIDTH * SCREEN_HEIGHT, LEFTOVER_COLOUR);
+    if (!frame_covers_screen()) canvas_clear();
+    compose_frame();
+  }
+
   static void compose() {
     canvas_clear();
     compose_frame();
@@ -98,15 +125,8 @@
 
 TEST_F(PlayScreenGolden, PlayOnEachBoard) {
   mid_game();
-  play_state.clear_kind = 4 | 8;  // a back-to-back tetris just scored
-  play_state.gain_display_frames = 60;
-  play_state.point_gain = 4;
-  play_state.score_gain = 1200;
-  const struct {
-    int32_t board;
-    const char* name;
-  } boards[] = {{0, "play_board_none"}, {1, "play_board_simple"}, {2, "play_board_detail"}};
-  for (const auto& b : boards) {
+  tetris_gain();
+  for (const BoardGolden& b : BOARD_GOLDENS) {
     set_setting_value(SETTING_BOARD, b.board);
     compose();
     EXPECT_TRUE(matches_golden(b.name));
@@ -132,6 +152,35 @@
   play_state.new_best_score = 1;
   compose();
   EXPECT_TRUE(matches_golden("course_clear"));
+}
+
+TEST_F(PlayScreenGolden, CountdownOverLeftovers) {
+  app_state.countdown_frames = 170;
+  compose_over_leftovers();
+  EXPECT_TRUE(matches_golden("countdown_fade_in"));
+  app_state.countdown_frames = 50;
+  compose_over_leftovers();
+  EXPECT_TRUE(matches_golden("countdown_ready_go"));
+}
+
+TEST_F(PlayScreenGolden, EachBoardOverLeftovers) {
+  mid_game();
+  tetris_gain();
+  for (const BoardGolden& b : BOARD_GOLDENS) {
+    set_setting_value(SETTING_BOARD, b.board);
+    compose_over_leftovers();
+    EXPECT_TRUE(matches_golden(b.name));
+  }
+}
+
+TEST_F(PlayScreenGolden, PauseOverLeftovers) {
+  mid_game();
+  app_state.pause_state = 2;
+  compose_over_leftovers();
+  EXPECT_TRUE(matches_golden("paused"));
+  app_state.pause_state = 100;
+  compose_over_leftovers();
+  EXPECT_TRUE(matches_golden("resuming"));
 }
 
 TEST_F(PlayScreenGolden, PressBothWays) {
